Make the parser fuzz target spend less of each run on its own overhead. Today it copies the input even for the selectors that only parse it as JSON, copies the two chat message halves twice, reads the same decision prompt twice, and rebuilds its fixed question and URL arguments on each run. This function runs once per generated input, so that work takes time away from the service's parsers. The selector mapping, the bytes and arguments each parser receives, the order of the engine calls and the handling of refusals must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this program by definition, because the fuzzer calls it once for each input it generates. Anything the function does besides calling the service's parsers is a fixed cost on each run. I look for work whose result is either thrown away or identical to something already computed, because that can go without changing what is being tested.

The first case is the std::string called input. It is built from data + 1 before the switch, whatever the selector is. Selectors 3 and 4 use it only as the argument of nlohmann::json::parse, which can equally read from a pair of iterators. For those two selectors the copy has no purpose. Selectors 0, 1, 2, 5 and 6 do need a std::string, because the functions they call take const std::string&. So I keep a std::string_view over the fuzzer's bytes at the top and build the string only in the cases that pass one on.

The second case is the messages vector in selector 1. It is initialised from a braced list of two ChatMessage values. The elements of an initializer_list are const, so the vector has to copy them: each half is copied once by substr and a second time into the vector. If I reserve two elements and push temporaries, each half is copied once and then moved. Taking the halves with substr on the view costs nothing by itself, so the only copy left is the std::string that ChatMessage::content has to own.

The third case is the most wasteful one, since it repeats parsing and not just copying. Selector 1 calls parseDecisionInput(input) to get the page titles, and later calls it again on the same unchanged string to feed offlineDecision. The local decision is const and still alive at that point, and offlineDecision takes a const DecisionInput&, so it can be passed directly. The parser still sees every input of this selector once. A second call with the same text should tell the fuzzer nothing new, as the function takes only that text.

I considered moving the titles and slugs out of decision into pages as well, to save those copies. That would require calling offlineDecision before memory.remember, or it would receive pages with emptied titles. Calling it earlier changes the order of the engine calls, and if it refused an input with ApiError, the remember and compile steps would be skipped where they run today. Because memory is static, that would also change which titles later inputs see. I keep the copies and the order, and only reserve the vector, since decision.pages.size() is known.

The fixed arguments are a smaller matter. The page address for extractArticle and the base address for resolveUrl are string literals bound to const std::string&, so a temporary string is built on each run. They are 28 and 22 characters long, which is more than the 15 that fit into the small-string buffer of libstdc++, so there each one costs a heap allocation. The question text is 15 bytes and probably needs no allocation there, but it is built twice in selector 3. Constants in an anonymous namespace take care of all three, and they are constructed before the first run.

A tempting alternative is one static std::string that is reassigned on each run, which would remove most allocations everywhere. I reject it because such a buffer keeps the capacity of the longest input so far. A parser that read past the end of a shorter input would then stay inside a valid allocation, and AddressSanitizer would have less chance of noticing. A fresh string for each input is worth its cost in a fuzz target. Reading the JSON straight from the view should not weaken this, because libFuzzer passes each input in a heap block of its exact size.

As an example, take 4097 bytes with a first byte of 4, so the selector is 4. At present 4096 bytes are copied into input, and then json::parse reads the copy. With the view, json::parse reads the same 4096 bytes in place and the harness copies none. With a first byte of 1, half is 2048. The present code copies 4096 bytes for input, 4096 for the two substr calls and 4096 again into the vector, so 12288 in total before any parser runs. The new code copies 8192, and it parses the decision prompt once where it was parsed twice.

The edge cases are short inputs. A size of 0 still returns before anything is read. A size of 1 gives an empty view whose pointer is one past the end, which is valid to form and is never dereferenced. Both substr calls then use position 0, so they give two empty messages as today. For the JSON selectors an empty range yields a discarded value with exceptions disabled, so is_object() is false and the case ends as it does now. Embedded zero bytes also survive, because the view carries its length.

There is no result to assert on here, since the function returns 0 whatever the parsers say. What should be checked is that an existing corpus still runs cleanly, including an empty file, a one-byte file for each selector and a decision prompt that lists pages. Comparing executions per second on the same corpus before and after would show how much the change gains. I expect the clearest effect for selector 1 with long page lists, but that has to be measured. The only extra include is string_view, and no other file has to change.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "api_error.hpp"
 #include "config.hpp"
@@ -21,64 +22,83 @@
 
 using namespace tessaron::service;
 
+namespace {
+
+// Fixed arguments of the parsers, built once and not on every run.
+const std::string kPageUrl = "https://example.org/a/b.html";
+const std::string kBaseUrl = "https://example.org/x/";
+const std::string kQuestion = "问题 question";
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t selector = data[0] % 7;
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Only the cases that need a std::string copy the input. Each copy is a fresh string,
+  // not a reused buffer, whose spare capacity would hide reads past the end.
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     switch (selector) {
       case 0:
-        (void)extractJsonObject(input);
+        (void)extractJsonObject(std::string(bytes));
         break;
       case 1: {
         // Half the input is the system prompt, half the user message.
-        const std::size_t half = input.size() / 2;
-        std::vector<ChatMessage> messages{{"system", input.substr(0, half)}, {"user", input.substr(half)}};
+        const std::size_t half = bytes.size() / 2;
+        std::vector<ChatMessage> messages;
+        messages.reserve(2);
+        messages.push_back({"system", std::string(bytes.substr(0, half))});
+        messages.push_back({"user", std::string(bytes.substr(half))});
+        const std::string input(bytes);
         // Titles remembered from a decision prompt become [[wikilinks]] in a later compile.
         static PageTitleMemory memory;
         const OfflineContext context{"fuzz", &memory};
         (void)offlineChat(messages, context);
         const DecisionInput decision = parseDecisionInput(input);
+        // Copied, not moved: offlineDecision below still needs the whole `decision`.
         std::vector<KnownPage> pages;
+        pages.reserve(decision.pages.size());
         for (const auto& p : decision.pages) pages.push_back({p.title, p.slug});
         memory.remember("fuzz", memory.ticket(), std::move(pages));
         (void)offlineCompile(parseCompileInput(input), memory.recall("fuzz").get());
-        (void)offlineDecision(parseDecisionInput(input));
+        (void)offlineDecision(decision);
         (void)offlineRelations(parseRelationInput(input));
         (void)offlineWeeklyReview(parseReviewInput(input));
         break;
       }
       case 2: {
-        const Article a = extractArticle(toUtf8(input, "text/html"), "https://example.org/a/b.html");
+        const Article a = extractArticle(toUtf8(std::string(bytes), "text/html"), kPageUrl);
         (void)a;
         break;
       }
       case 3: {
-        const auto body = nlohmann::json::parse(input, nullptr, false);
+        const auto body = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
         if (!body.is_object()) break;
-        try { (void)offlineLocate("问题 question", parseCatalog(body)); } catch (const ApiError&) {}
-        try { (void)offlineAnswer("问题 question", parseQueryPages(body)); } catch (const ApiError&) {}
+        try { (void)offlineLocate(kQuestion, parseCatalog(body)); } catch (const ApiError&) {}
+        try { (void)offlineAnswer(kQuestion, parseQueryPages(body)); } catch (const ApiError&) {}
         try { (void)offlineLint(parseLintPage(body, "pageA"), parseLintPage(body, "pageB")); } catch (const ApiError&) {}
         try { (void)normaliseStageReply("answer", body); } catch (const ApiError&) {}
         try { (void)normaliseStageReply("lint", body); } catch (const ApiError&) {}
         break;
       }
       case 4: {
-        const auto body = nlohmann::json::parse(input, nullptr, false);
+        const auto body = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
         if (body.is_object()) (void)parseChatRequest(body);
         break;
       }
       case 5: {
         ServiceConfig c;
-        applyConfigJson(c, input);
+        applyConfigJson(c, std::string(bytes));
         finaliseProviders(c);
         break;
       }
-      case 6:
+      case 6: {
+        const std::string input(bytes);
         (void)parseHttpUrl(input);
-        (void)resolveUrl("https://example.org/x/", input);
+        (void)resolveUrl(kBaseUrl, input);
         (void)isPublicAddress(input, false);
         break;
+      }
     }
   } catch (const ApiError&) {
     // A clear refusal is the expected outcome for bad input.
